The company dialog shows its companies in one list sorted by short name, while the text on screen is the full name when one is known. With many companies, finding one means scrolling through an order that the visible names do not explain. I want to type part of a company's full or short name and see just the companies that match, ignoring case and accents. Aceptar must stay unavailable while nothing matches, and the dialog should open with the complete list and the focus on it, as now. Keyboard use has to remain comfortable throughout.

The list is sorted by short name, but each entry shows the full name when one is known. A company with short name "abc" and full name "Zeta" comes before one with short name "beta" and full name "Alfa", so the visible column reads Zeta, Alfa. For a user who knows only full names, that order looks random, and the dialog offers no search control: the constructor lays out a label, the list and the two buttons.

Sorting by the displayed name would be the smallest answer, but the header comment states the short-name order as intended behaviour, and it would still leave a long list to scroll. A search box leaves the order alone and helps in both situations. It also lets the short name, which is otherwise only item data and a tooltip when a full name is shown, be used to find a company.

I hide the entries that do not match instead of rebuilding the list. The items keep their text, their short name under `Qt::UserRole` and their row, so `count()` still gives the number of companies. A rebuild would need the original names again, and the dialog would have to store them somewhere. Hiding needs no new state beyond the text of the box itself.

The comparison runs on folded text. `plegado` decomposes the string, drops the nonspacing marks and folds the case, so "García" becomes "garcia" and "ñ" is treated as "n". That suits Spanish company names, which people often type without accents. The search text is split into words, and each word has to occur in the displayed name or in the short name. Word order does not matter, and one word may match the full name while another matches the short one.

Take two companies: short name "norte1" shown as "García e Hijos", and short name "sur2" shown as "Talleres Sur". Today the constructor gives no place to type "hijos garcia", so the user looks for the row by eye. With the search, the text folds to the words "hijos" and "garcia", both occur in the first entry and neither in the second, so only "García e Hijos" stays visible. Typing "sur2" leaves only "Talleres Sur", although that short name is not in its displayed text.

Selection is the delicate part, because hiding a row does not stop it from being the current one. If the remembered company were hidden and still current, Aceptar would return a company that is not on screen. So `filtra` keeps the current row while it stays visible, and otherwise moves to the first visible row. When nothing matches, it sets the current row to -1. For "xyz" in the example above, both rows are hidden, there is no current item and Aceptar is disabled.

The enabled state of Aceptar therefore has to follow the search. `FormShow` enables it when `count()` is above zero, which counts hidden rows too and is not sufficient during a search. The handler for `textChanged` enables the button from the presence of a current item. The double-click handler already checks `isEnabled()`, so it needs nothing further. The code that opens the dialog also discards an empty `empresa()`, but the user should not get that far.

`FormShow` runs on every show and after each fill, so it is the right place to empty the box. If old text survived, the remembered company could be selected while hidden, and freshly added items would not match what the box says. Clearing before the button is enabled and before the row is selected lets the existing logic run over a fully visible list. The focus still goes to `m_lista`, so opening the dialog and pressing Enter behaves as it does now.

Enter in the box needs care. A `QLineEdit` lets Enter travel on to the dialog, where it may press a default button and accept immediately. In the list, Enter only moves the focus to Aceptar, so I install the same event filter on the box and let both share that branch. Down in the box moves the focus to the list, which allows a search, a choice with the arrows and a confirmation without the mouse.

There is one more trap in the list itself. The built-in type-ahead of a Qt item view looks for a matching item in the model, and I do not want to rely on it skipping hidden rows. While the box holds text, a printable key pressed in the list is therefore appended to the search, and the focus moves to the box. When the box is empty, such a key still reaches the list, so type-ahead keeps working there.

The class declaration stays as it is, so the box is not a member. It gets an object name, and `cajaBuscar` finds it among the children; the lookup happens on shows and key presses, so its cost is irrelevant. I create the box after the two buttons because Qt builds the tab order from creation order by default. Tab from the list still goes to Aceptar and then to Cancelar, and after that it reaches the box that sits above the list. The "&Buscar:" label provides a mnemonic that does not clash with those for S, A and C.

Tests should pin down matching by full name without accents, by short name and by words in any order. They should check that hiding the current row moves the selection to the first visible one, and that a search without matches gives an empty `empresa()` and a disabled Aceptar, both of which recover when the box is cleared. Filling the dialog again or showing it again must empty the box and select the remembered company. For the keyboard, Enter and Down in the box are worth a case each, and so is a letter typed in the list with and without a search in force.

@@ -2,8 +2,9 @@
  * Shows the companies a user may open and returns the short name of the chosen one. ponEmpresas
  * fills the list sorted by short name, showing the full name when one is known and keeping the
  * short name as item data. FormShow selects the remembered company or the first entry; it runs on
- * every show and after each fill. Double-click and Enter lead to Aceptar only while it is enabled,
- * which needs a non-empty list.
+ * every show and after each fill, and it empties the search box. The search box hides the companies
+ * whose full and short names do not contain the typed words. Double-click and Enter lead to Aceptar
+ * only while it is enabled, which needs at least one company in sight.
  */
 #include "app/Empresas.h"
 
@@ -11,11 +12,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The search box is looked up by its object name among the children of the dialog.
+QLineEdit *cajaBuscar(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("buscar"));
+}
+
+// Text without accents or case, so that "garcia" finds "García".
+QString plegado(const QString &s)
+{
+    const QString suelto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : suelto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the items that lack any of the typed words. The current item is kept while it is visible;
+// otherwise the first visible one is selected, or none when nothing matches.
+void filtra(QListWidget *lista, const QString &texto)
+{
+    const QStringList palabras = plegado(texto).simplified().split(QLatin1Char(' '));
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString nombres = plegado(item->text() + QLatin1Char('\n') + item->data(Qt::UserRole).toString());
+        const bool casa = std::all_of(palabras.cbegin(), palabras.cend(),
+                                      [&](const QString &p) { return nombres.contains(p); });
+        item->setHidden(!casa);
+        if (casa && primera < 0)
+            primera = i;
+    }
+    const QListWidgetItem *actual = lista->currentItem();
+    if (!actual || actual->isHidden())
+        lista->setCurrentRow(primera);
+}
+
+} // namespace
 
 TfEmpresas::TfEmpresas(QWidget *padre) : QDialog(padre)
 {
@@ -25,9 +68,20 @@
     etiqueta->setBuddy(m_lista);
     m_bAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_bCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    // Neither button starts as the default; Enter in the list is handled by eventFilter.
+    // Neither button starts as the default; Enter in the list and in the search box is handled by
+    // eventFilter.
     m_bAceptar->setDefault(false);
     m_bCancelar->setAutoDefault(false);
+    // Created after the buttons so that Tab still goes from the list to Aceptar.
+    auto *etiquetaBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setClearButtonEnabled(true);
+    etiquetaBuscar->setBuddy(buscar);
+
+    auto *filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(etiquetaBuscar);
+    filaBuscar->addWidget(buscar);
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -35,6 +89,7 @@
     botones->addWidget(m_bCancelar);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(etiqueta);
+    lay->addLayout(filaBuscar);
     lay->addWidget(m_lista);
     lay->addLayout(botones);
     resize(440, 320); // el título cabe entero en la barra
@@ -46,7 +101,12 @@
         if (m_bAceptar->isEnabled())
             m_bAceptar->click();
     });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtra(m_lista, texto);
+        m_bAceptar->setEnabled(m_lista->currentItem() != nullptr);
+    });
     m_lista->installEventFilter(this);
+    buscar->installEventFilter(this);
 }
 
 void TfEmpresas::ponEmpresas(const QStringList &nombres, const QString &recordada,
@@ -87,6 +147,8 @@
 
 void TfEmpresas::FormShow()
 {
+    // Emptying the search box shows every company again before one is selected.
+    cajaBuscar(this)->clear();
     m_lista->setFocus();
     m_bAceptar->setEnabled(m_lista->count() > 0);
     // Matching is by short name. With no match, or no remembered company, the first row is
@@ -104,8 +166,22 @@
 
 bool TfEmpresas::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_lista && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+    if (e->type() == QEvent::KeyPress && (o == m_lista || o == cajaBuscar(this))) {
+        QLineEdit *buscar = cajaBuscar(this);
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
+        if (o == buscar && k == Qt::Key_Down) {
+            m_lista->setFocus();
+            return true;
+        }
+        // During a search, text typed in the list extends the search; the list's own type-ahead
+        // could otherwise select a hidden company.
+        const QString letras = tecla->text();
+        if (o == m_lista && !buscar->text().isEmpty() && !letras.isEmpty() && letras.at(0).isPrint()) {
+            buscar->setFocus();
+            buscar->setText(buscar->text() + letras);
+            return true;
+        }
         // Enter is always consumed; it only moves focus to Aceptar, and only when Aceptar is
         // enabled.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
